The link tests check how a failed exchange is reported and cleaned up, but no case has the user press Cancel. The tests should show when a cancel request stops a transfer, that a request past the point of no return is ignored, and that a reply already under way is still collected whole. A cancelled transfer should release what it held without an error message and without forgetting the module. Nested transfers should clean up only at the outermost end. Failure and cancellation must also stay distinct, because front ends react to them differently.

A transfer can end early in two ways: something goes wrong on the line, or the user presses Cancel. The present cases exercise the first way in detail. After a failed exchange they look at the busy state, the progress, the hourglass and the status line. Nothing in those checks involves the Cancel button, and no case makes a cancel request. A regression in stopping a transfer would therefore pass these tests unnoticed.

The link documents the rules I need. `request_cancel()` only records a wish, and `stop_here()`, asked at each block boundary, turns that wish into a stop and marks the transfer cancelled. With `CancelOffer::too_late` the request waits unheard. The end of the outermost `Transfer` then closes the port, hides the progress, withdraws the button, turns off the hourglass and unlocks the window.

I start with the decision itself, as a small table of offer and request. With `CancelOffer::available` and a request, `stop_here()` must return true, and `transfer_cancelled()` and `transfer_stopped()` must follow it. With the same offer and no request, all three must be false. With `CancelOffer::too_late`, the answer must be false whether or not a request was made.

The `too_late` row with a request deserves one more check. The request is ignored but not discarded, so `cancel_requested()` must still be true after `stop_here()` has answered false. I leave out `CancelOffer::none` combined with a request. The description of `stop_here()` singles out only the point of no return, so the answer for `none` would be my guess, and a test should not turn a guess into a rule.

The second question is what a request does while a reply is coming in. The link promises a stop at the next block boundary, so `rs232_in` must not return early. I deliver the bytes 07 11 after 20 ms, make the request after 60 ms and deliver the byte 22 after 120 ms. A call for three bytes with a time-out of 2.0 s must return 07 11 22. If the wait were cut off at the request, the result would be the time-out reply or two bytes, and the comparison would fail.

In that same case, `cancel_requested()` is true once the reply is in, while `transfer_cancelled()` is still false. Only the following `stop_here()` changes the second value. This pins the order of events: the request comes first, then the reply is completed, then the transfer stops. The 60 ms between the request and the last byte keep the two timers clearly apart, and the long time-out leaves room on a busy machine.

The third question is cleaning up. A transfer can hold five things: the port, the locked window, the progress, the Cancel button and the hourglass. Repeating five checks in each case would be noisy, and it would be easy to forget one. I prefer one helper that takes all five and another that returns the names of those still held as a string. If only the button is left behind, the comparison shows `cancel` against an empty string, which says more than a bare false from `QVERIFY`.

For the button, that helper reads the last entry of the front end's `cancel_offers`, because this is what the user would see. The cancelled case also checks that the link's own `cancel_offer()` is back at `CancelOffer::none`, so both sides have to agree. I check that all five names are present before the cancel. Without that check, an empty result at the end could simply mean that nothing had been taken.

A cancelled transfer must also differ from a failed one in what it leaves behind. The failed exchange ends with one error report and `module_port()` at 0. After a cancel I expect `error_reports()` to be 0, `module_port()` to be 1 and `firmware_version()` to be 130, because the rig starts with its module found on port 1 with that firmware. The user stopped the work on purpose, so there is no reason to search for the module again.

The distinction has to hold from the other side too. In the failing rows of the echo test, I offer the Cancel button during the transfer and then require that everything is released and that `transfer_cancelled()` is false. The existing checks there stay as they are, since they say precisely which flag is wrong. The row with a successful echo returns inside the scope, so the additional offer does not disturb it.

Both marks are meant to last until the next transfer begins. The present test of a lasting failure checks only `transfer_failed()` after the next begin, although `transfer_stopped()` was true just before. I add checks that `transfer_cancelled()` and `transfer_stopped()` are false at that point. The cancelled case gets the matching check that a new transfer clears its mark. I do not check whether a new transfer also discards an old request, because the interface does not state it.

Nesting is the remaining part of cleaning up. A search runs inside the upload that needs it, and the port it finds must stay open for that upload. I let the inner transfer take all five things and then end it. The helper must still return all five names, and `in_transfer()` must still be true. Only after the outer transfer has ended may the result be empty. An implementation that cleaned up at every end would fail on the first of these comparisons.

The same case can cover the early unlock. After `unlock()` the window is free, so `is_busy()` is false, but `exchange_allowed()` must also be false while the outer transfer lives. Otherwise a secondary window could start its own exchange on the shared port in that gap. After the outer end, `exchange_allowed()` must be true again.

Only the tests change here, so the program behaves as before. The offer becomes a column type of a data-driven test, and I declare its metatype beside the existing declaration for `SerialPort::OpenFailure`. The opening comment lists what the tests cover, so it has to mention cancelling and nested transfers as well. The new cases, except the one about a reply under way, come before `send_command_pauses_around_the_exchange`, directly after the test of a lasting failure, so that the rules about how a transfer ends can be read together.

@@ -3,7 +3,8 @@
  * check the byte layout of each command frame and the error texts built from the TextTable. They
  * check how rs232_in collects a reply against a time-out while still serving the event loop, and
  * how LinkTiming scales pauses and time-outs. They also check how a failed exchange is reported
- * and then undone when its Transfer ends. The pseudo-terminal cases cover stale bytes already
+ * and then undone when its Transfer ends, how the user's Cancel stops a transfer without an
+ * error, and how nested transfers clean up once. The pseudo-terminal cases cover stale bytes already
  * waiting on the line and a line that disappears. QtTest runs the slots in declaration order,
  * which lets the tracing test come last.
  */
@@ -32,6 +33,36 @@
 #include <unistd.h>
 
 Q_DECLARE_METATYPE(SerialPort::OpenFailure)
+Q_DECLARE_METATYPE(CancelOffer)
+
+// All that a transfer can hold until its end, in the words of still_held.
+static const QString everything = QStringLiteral("port window progress cancel hourglass");
+
+// Takes all of it, as an upload does; false when the port did not open.
+static bool hold_everything(FakeLink& rig) {
+    rig.link.lock();
+    rig.link.offer_cancel(CancelOffer::available);
+    rig.frontend.set_wait_cursor(true);
+    rig.frontend.show_progress(QStringLiteral("50,0%"), 500, 1000);
+    return rig.link.open_module_port();
+}
+
+// What has not been given back yet, as text, so that a failed comparison names it.
+static QString still_held(const FakeLink& rig) {
+    const QList<CancelOffer>& offers = rig.frontend.cancel_offers;
+    QStringList held;
+    if (rig.port.is_open())
+        held.append(QStringLiteral("port"));
+    if (rig.busy.is_busy())
+        held.append(QStringLiteral("window"));
+    if (rig.frontend.progress_visible)
+        held.append(QStringLiteral("progress"));
+    if (!offers.isEmpty() && offers.last() != CancelOffer::none)
+        held.append(QStringLiteral("cancel"));
+    if (rig.frontend.wait_cursor)
+        held.append(QStringLiteral("hourglass"));
+    return held.join(QLatin1Char(' '));
+}
 
 // A ModuleLink on the real port object, with the module's place at the near end of a
 // pseudo-terminal whose far end (`master`) the test writes and closes.
@@ -221,6 +252,24 @@
         QCOMPARE(rig.link.rs232_in(1, 0.2), ModuleLink::timeout_reply);
     }
 
+    // Cancel stops a transfer at its next block boundary; a reply under way is still collected.
+    void a_cancel_request_does_not_cut_a_reply_short() {
+        FakeLink rig;
+        rig.link.set_timing(LinkTiming{}); // real durations
+        const Transfer transfer = rig.link.begin_transfer();
+        rig.link.offer_cancel(CancelOffer::available);
+        QVERIFY(rig.link.open_module_port());
+        // The request falls between the two pieces of the reply.
+        rig.port.deliver("\x07\x11", 20);
+        QTimer::singleShot(60, [&rig] { rig.link.request_cancel(); });
+        rig.port.deliver("\x22", 120);
+        QCOMPARE(rig.link.rs232_in(3, 2.0), QByteArray("\x07\x11\x22"));
+        QVERIFY(rig.link.cancel_requested());
+        QVERIFY(!rig.link.transfer_cancelled());
+        QVERIFY(rig.link.stop_here());
+        QVERIFY(rig.link.transfer_cancelled());
+    }
+
     void link_timing_is_read_from_the_environment_data() {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<bool>("ok");
@@ -298,6 +347,7 @@
         {
             const Transfer transfer = rig.link.begin_transfer();
             rig.link.lock();
+            rig.link.offer_cancel(CancelOffer::available);
             rig.frontend.set_wait_cursor(true);
             rig.frontend.show_progress(QStringLiteral("1,0%"), 10, 1000);
             QVERIFY(rig.link.open_module_port());
@@ -326,6 +376,9 @@
         QVERIFY(!rig.busy.is_busy());
         QVERIFY(!rig.frontend.progress_visible);
         QVERIFY(!rig.frontend.wait_cursor);
+        // The Cancel button is withdrawn as well, and a failure does not count as a cancellation.
+        QCOMPARE(still_held(rig), QString());
+        QVERIFY(!rig.link.transfer_cancelled());
         QCOMPARE(rig.frontend.statuses.last(), rig.texte[265] + "\r\n" + rig.texte[290]);
         // The port number drops to 0, the same value that a fruitless search leaves.
         QCOMPARE(rig.link.module_port(), quint8(0));
@@ -349,7 +402,78 @@
         QVERIFY(rig.link.transfer_stopped());
         // Only a transfer begun after the failed one has ended clears the flag.
         const Transfer next = rig.link.begin_transfer();
+        QVERIFY(!rig.link.transfer_cancelled());
+        QVERIFY(!rig.link.transfer_stopped());
         QVERIFY(!rig.link.transfer_failed());
+    }
+
+    void stop_here_heeds_the_request_and_the_offer_data() {
+        QTest::addColumn<CancelOffer>("offer");
+        QTest::addColumn<bool>("requested");
+        QTest::addColumn<bool>("stops");
+        QTest::newRow("not requested") << CancelOffer::available << false << false;
+        QTest::newRow("requested") << CancelOffer::available << true << true;
+        QTest::newRow("too late, not requested") << CancelOffer::too_late << false << false;
+        QTest::newRow("too late, requested") << CancelOffer::too_late << true << false;
+    }
+    void stop_here_heeds_the_request_and_the_offer() {
+        QFETCH(CancelOffer, offer);
+        QFETCH(bool, requested);
+        QFETCH(bool, stops);
+        FakeLink rig;
+        const Transfer transfer = rig.link.begin_transfer();
+        rig.link.offer_cancel(offer);
+        if (requested)
+            rig.link.request_cancel();
+        QCOMPARE(rig.link.stop_here(), stops);
+        QCOMPARE(rig.link.transfer_cancelled(), stops);
+        QCOMPARE(rig.link.transfer_stopped(), stops);
+        QVERIFY(!rig.link.transfer_failed());
+        // Past the point of no return the request goes unheard, but it is not dropped.
+        if (requested && !stops)
+            QVERIFY(rig.link.cancel_requested());
+    }
+
+    // The user's own stop gives everything back like a failure, but reports no error and keeps
+    // the module.
+    void a_cancelled_transfer_cleans_up_without_an_error() {
+        FakeLink rig;
+        {
+            const Transfer transfer = rig.link.begin_transfer();
+            QVERIFY(hold_everything(rig));
+            QCOMPARE(still_held(rig), everything);
+            rig.link.request_cancel();
+            QVERIFY(rig.link.stop_here());
+        }
+        QCOMPARE(still_held(rig), QString());
+        QCOMPARE(rig.link.cancel_offer(), CancelOffer::none);
+        QVERIFY(rig.link.transfer_cancelled());
+        QVERIFY(!rig.link.transfer_failed());
+        QCOMPARE(rig.error_reports(), 0);
+        QCOMPARE(rig.link.module_port(), quint8(1));
+        QCOMPARE(rig.link.firmware_version(), 130);
+        const Transfer next = rig.link.begin_transfer();
+        QVERIFY(!rig.link.transfer_cancelled());
+    }
+
+    void only_the_outermost_end_cleans_up() {
+        FakeLink rig;
+        {
+            const Transfer outer = rig.link.begin_transfer();
+            {
+                const Transfer inner = rig.link.begin_transfer();
+                QVERIFY(hold_everything(rig));
+            }
+            QVERIFY(rig.link.in_transfer());
+            QCOMPARE(still_held(rig), everything);
+            // Unlocked early, the window is free, but the port still belongs to the transfer.
+            rig.link.unlock();
+            QVERIFY(!rig.busy.is_busy());
+            QVERIFY(!rig.busy.exchange_allowed());
+        }
+        QVERIFY(!rig.link.in_transfer());
+        QCOMPARE(still_held(rig), QString());
+        QVERIFY(rig.busy.exchange_allowed());
     }
 
     void send_command_pauses_around_the_exchange() {
